At the prompts for the printer name and the printer menu entries, an answer that the console could not read faithfully as PC text is accepted without comment. A character with no PC form turns into "?", a pasted control byte turns into its glyph, and the altered text is taken as the new value. Such an answer should be refused with a warning that fits the prompt, the old value should stay, and the question should be asked again. Answers in plain PC characters, empty answers, overlong answers and the end of input should behave as they do today.

Both prompts get their answer through read_text, which calls read_line and reduces the result to a Reply. It looks at two statuses by name: LineStatus::end keeps the value, and LineStatus::truncated leads to the length warning. Everything else that is non-empty and at most kPrinterTextMax characters long comes back as Reply::text. That includes LineStatus::approximate, which read_line returns for a whole line that was not entirely typed as PC text. The buffer then holds substitutes: "?" for a character without a PC form, for a byte that is not UTF-8 or for a NUL, and a glyph for a control byte.

So the cause is one status that read_text never tests. By the time the caller sees Reply::text, the fact that the text is only an approximation is lost, and the caller cannot recover it, because a "?" in the buffer may just as well have been typed. The check therefore belongs in read_text, the one place where the status and the buffer are both at hand, and not in edit_menu_entry or edit_printer_setups.

Suppose the user answers the printer name prompt with "Lab €5". The euro sign has no PC form, so the buffer holds "Lab ?5" with status approximate. At present the line is neither empty nor truncated, its six characters are within the limit of 20, and read_text returns Reply::text, so store_text writes "Lab ?5" into printer_name. With the new check, read_text prints a warning and returns Reply::again. The loop then shows the old name in the prompt once more, and printer_name has not been touched. An answer such as "Büro" is different: ü is a PC character, so the status is line and the name is stored as before.

I could accept the text and merely warn that it was altered, but then the user has already lost the old value and must go through the menu again to repair it. Reply::again already means "warn and ask once more" for overlong answers, and both callers already handle it with continue, so refusing needs no new control flow. I also considered refusing only lines in which a "?" appears and letting control bytes through as glyphs. That would be guesswork, since a typed "?" can stand next to a control byte, and a pasted tab is hardly something anyone wants in a printer name. Refusing the whole status is simpler and predictable.

The order of the checks matters. The tests for end of input and an empty line stay first, so pressing Enter still keeps the value. The length test stays ahead of the new one, so a line of 25 characters that also contains a euro sign still gets the length warning it gets now. Only a line that would otherwise have been accepted reaches the new check, which means that no existing warning changes its text or its occasion.

The second warning has to name the field, as the length warning does. Passing two loose strings to read_text would make them easy to swap at a call, so I group the pair in a small struct with one constant for the name and one for the menu entry. The length messages move there word for word. The new message mentions both PC characters and control characters, because approximate covers both cases and read_text cannot tell which one occurred.

One effect is noticeable when the answers are piped in. A refused answer now consumes the next input line as its replacement, exactly as an overlong answer already does. The loop cannot run forever on finite input, because the end of input yields Reply::keep and leaves the old value in place. The "X" command is not affected either: a lone x or X is plain PC text, so it still reaches is_clear_command.

A test should feed an answer with an unmappable character to each of the two prompts, followed by a good one, and check that the matching warning appears and that the good answer is the one stored. It should also follow a refused answer with the end of input and expect the old value. A name with a mapped accented letter should still be accepted, and an overlong line with an unmappable character should still produce the length warning.

@@ -12,6 +12,20 @@
 constexpr std::size_t kLineSize = 80;  // 79 characters and the NUL
 constexpr char kFillerEntry[kMenuEntrySize] = "Roll-Your-Own       ";
 static_assert(sizeof kFillerEntry == kMenuEntrySize);
+
+// The warnings for a refused answer, in the words of the field asked for.
+struct Refusals {
+    const char* too_long;
+    const char* not_pc_text;
+};
+constexpr Refusals kNameRefusals = {
+    "Printer name must be 20 or fewer characters long.\r\n",
+    "Printer name must hold PC characters and no control characters.\r\n",
+};
+constexpr Refusals kEntryRefusals = {
+    "Printer menu entry must be 20 or fewer characters long.\r\n",
+    "Printer menu entry must hold PC characters and no control characters.\r\n",
+};
 
 void warn(const char* message) {
     set_attr(ATTR_BRIGHT);
@@ -33,12 +47,19 @@
 enum class Reply { keep, text, again };
 
 // Reads one answer of at most 20 characters into line. An empty line or the
-// end of input keeps the value; a longer line gets its warning and asks again.
-Reply read_text(char (&line)[kLineSize], const char* too_long) {
+// end of input keeps the value; a longer line, or one that is not wholly PC
+// text, gets its warning and asks again.
+Reply read_text(char (&line)[kLineSize], const Refusals& refusals) {
     const LineStatus status = read_line(line, sizeof line);
     if (status == LineStatus::end || line[0] == '\0') return Reply::keep;
     if (status == LineStatus::truncated || std::strlen(line) > kPrinterTextMax) {
-        warn(too_long);
+        warn(refusals.too_long);
+        return Reply::again;
+    }
+    if (status == LineStatus::approximate) {
+        // The line holds substitutes ("?" or a control byte's glyph) for what
+        // was typed: storing it would change the text behind the user's back.
+        warn(refusals.not_pc_text);
         return Reply::again;
     }
     return Reply::text;
@@ -52,8 +73,7 @@
         con_printf("New printer menu entry #%d: [%.*s] :", index, static_cast<int>(kMenuEntrySize),
                    entry);
         char line[kLineSize];
-        const Reply reply =
-            read_text(line, "Printer menu entry must be 20 or fewer characters long.\r\n");
+        const Reply reply = read_text(line, kEntryRefusals);
         if (reply == Reply::keep) return;
         if (reply == Reply::again) continue;
         if (is_clear_command(line)) {
@@ -74,8 +94,7 @@
         con_printf("New printer name: [%.*s] :", static_cast<int>(kPrinterNameSize),
                    variable_area.printer_name);
         char line[kLineSize];
-        const Reply reply =
-            read_text(line, "Printer name must be 20 or fewer characters long.\r\n");
+        const Reply reply = read_text(line, kNameRefusals);
         if (reply == Reply::keep) break;
         if (reply == Reply::again) continue;
         store_text(variable_area.printer_name, line, '\0');
